A level that a person gives as a filter is understood only as the exact capital word, such as `WARN`, or as a number. `LevelOf` answers 0 for "warn", "Error" or "w", and a comparison against 0 lets every named level through, so the filter quietly does nothing. Please accept the level names in any letter case and shortened from the end down to the first letter, and also "warning", "information" and "critical", the last meaning `FATAL`. Words that already give a level must keep it, and the reading of levels from log lines must stay exactly as it is.

`LevelOf` does two jobs today. It gives the level for the word that `LevelIn` cuts out of a log line, and it gives the level for a word that comes from a person, because `Tail.cpp` passes `options.level` to it. The first source is a program with a fixed spelling, while the second is someone typing in a hurry. The function treats both alike: `std::find` over `LEVELS` needs an exact match in capitals, and anything else goes to `NumberAt`.

For "warn" this goes wrong quietly. `std::find` compares it with `DEBUG`, `INFO`, `WARN`, `ERROR` and `FATAL`, and none of them is equal. `NumberAt` then finds no digit to read, so the result is 0, as the header promises for any other word. The condition in `Tail.cpp` is `level >= log::LevelOf(options.level)`, so a `DEBUG` line with level 1 passes, although the person asked for warnings and above. Whether the command rejects a 0 earlier still has to be checked, but even then the person is refused for a word whose meaning is obvious.

The simplest idea is to make the comparison inside `LevelOf` ignore case and leave `LevelIn` calling it. I don't want that, because it would also loosen the reading of the log. The lines in `LevelIn` that cut out the word take whatever stands at that position, without comparing it to a known form. In a line that is not a record, that word could be ordinary prose such as "error" or "i". Today such a word gives 0, and with a loose match it would begin to count as a level, which `LogPart.cpp` would then get from `LevelIn`.

So I separate the two jobs. The present body moves unchanged into a helper, `LevelWritten`, which knows only the log's own spelling, and `LevelIn` calls that helper directly. A second helper, `LevelTyped`, holds the generous rules. `LevelOf` asks `LevelWritten` first and turns to `LevelTyped` only when the answer is 0.

That order also gives a compatibility argument that is easy to check. Any word for which `LevelOf` returns a nonzero value today returns the same value afterwards, because `LevelTyped` is not reached. "ERROR" stays 4, "12" stays 12, and a negative number stays negative. The only results that can change are zeros, and they change only for the words that the new rules recognise. Callers need no change, since the signature stays as it is.

For shortened names I compare the typed word with the beginning of each name. The five names start with five different letters, D, I, W, E and F, so even one letter can match only one of them. No minimum length and no check for ambiguity is needed. This covers "err", "deb" and "w" without listing them. The property belongs to the table, though, so I state it in a comment where the names are searched, because a future sixth name could break it.

A prefix rule cannot cover "warning", which is longer than `WARN`, nor "critical", which shares nothing with `FATAL`. Those need a small table of their own, `SYNONYMS`, which pairs each word with one of the level constants from the header. I require the whole word there. Shortening a synonym would make "c" or "crit" acceptable too, but the list is meant for words that people carry over from other tools, and I would rather keep its meaning narrow. Adding these words to `LEVELS` is not an option, because the position in `LEVELS` is the level.

The empty word needs care, because an empty string is the beginning of every name. Without a guard, `LevelTyped` would match the first entry and return 1, so `LevelOf("")` would change from 0 to `DEBUG`. `Tail.cpp` tests `options.level.empty()` before it calls, but the function should not depend on that. `LevelTyped` therefore returns 0 for an empty word before it searches anything.

For the letter case I write a tiny `UpperOf` that maps only 'a' to 'z'. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, and neither helps here, since the names are plain ASCII. All other characters pass through unchanged, so those that are not capital letters simply fail to match. The comparison itself is in `BeginsWith`, which tests the size before `std::equal`, so a typed word longer than the name is never compared past the name's end.

Two inputs show the difference. `LevelOf("warn")` gives 0 now. Afterwards `LevelWritten` still gives 0, then `LevelTyped` finds that "warn" begins `WARN` at index 2 and returns 3, so a `DEBUG` line fails `1 >= 3` and is filtered out. `LevelOf("Critical")` also gives 0 now. Afterwards it matches no name, but it equals the synonym `CRITICAL` when case is ignored, so the result is 5.

Some words remain unknown on purpose. "warnings" is longer than both `WARN` and `WARNING`, so it still gives 0, and so does "loud". I don't trim spaces either, because `LevelOf` receives a single word. The header describes the result as a name or a number and 0 for any other word, which still holds when names are read more generously. The comment at the top of the file should say that the log and a person are read by different rules, since that is the part a later reader could undo by accident.

A test should pin down both sides. For `LevelOf` I would check "warn", "Error", "w", "err", "warning", "information" and "critical", next to "WARN", "12", "", "warnings" and "loud", whose results must not move. For `LevelIn` I would give a line whose word after the stamp is "warn" in small letters and expect 0, beside one with `WARN` that gives 3. That second pair protects the separation, because a later simplification that sends `LevelIn` back through `LevelOf` would fail there at once.

@@ -3,7 +3,8 @@
  * fixed-width stamp, then peels the fields off the rest with TakeUntil. It looks for each
  * separator only when the one before it was found, so a line missing any separator is not a
  * record. The time is the local second from SecondsOf plus the stamp's milliseconds. The level is
- * read apart by LevelIn, from the word after the stamp.
+ * read apart by LevelIn, from the word after the stamp. LevelIn takes that word strictly as the log
+ * writes it. LevelOf also serves words that a person types, so it accepts other spellings too.
  */
 #include "Tools/reportctl/log/Line.h"
 
@@ -22,8 +23,33 @@
 constexpr std::size_t SECONDS_SIZE = STAMP_FORM.size() - 4;
 constexpr std::array<std::string_view, 5> LEVELS{"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
+/// Another word that people use for a level. The log itself never writes it.
+struct Synonym {
+    std::string_view word; ///< in capitals
+    int level;
+};
+
+// Only words that do not begin one of LEVELS need a place here: "err" is found as a short ERROR.
+constexpr std::array<Synonym, 3> SYNONYMS{{
+    {"INFORMATION", INFO},
+    {"WARNING", WARN},
+    {"CRITICAL", FATAL},
+}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The capital of an ASCII letter. Any other character stays as it is, whatever the locale.
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `name`, which is in capitals, begins with `typed` in any letter case.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char c, char capital) { return UpperOf(c) == capital; });
 }
 
 bool IsStamp(std::string_view text) {
@@ -115,6 +141,33 @@
     return 1;
 }
 
+/// The level of a word exactly as the log writes it: a name in capitals, or a number. 0 for any other word.
+int LevelWritten(std::string_view word) {
+    const auto found = std::find(LEVELS.begin(), LEVELS.end(), word);
+    if (found != LEVELS.end())
+        return static_cast<int>(found - LEVELS.begin()) + 1;
+    return NumberAt(word, 0, word.size());
+}
+
+/// The level of a word as a person types it, in any letter case: a name, the beginning of a name, or a
+/// whole synonym. 0 for any other word.
+int LevelTyped(std::string_view word) {
+    // The empty word begins every name, so it would pass for the first one.
+    if (word.empty())
+        return 0;
+    // The names all start with different letters, so even a single letter fits at most one of them.
+    const auto found = std::find_if(LEVELS.begin(), LEVELS.end(), [word](std::string_view name) {
+        return BeginsWith(name, word);
+    });
+    if (found != LEVELS.end())
+        return static_cast<int>(found - LEVELS.begin()) + 1;
+    const auto synonym =
+        std::find_if(SYNONYMS.begin(), SYNONYMS.end(), [word](const Synonym& candidate) {
+            return candidate.word.size() == word.size() && BeginsWith(candidate.word, word);
+        });
+    return synonym != SYNONYMS.end() ? synonym->level : 0;
+}
+
 } // namespace
 
 std::string Unescaped(std::string_view text) {
@@ -133,10 +186,10 @@
 }
 
 int LevelOf(std::string_view word) {
-    const auto found = std::find(LEVELS.begin(), LEVELS.end(), word);
-    if (found != LEVELS.end())
-        return static_cast<int>(found - LEVELS.begin()) + 1;
-    return NumberAt(word, 0, word.size());
+    // The log's own spelling comes first, so the typed forms only add meaning to words that would
+    // otherwise give 0.
+    const auto level = LevelWritten(word);
+    return level != 0 ? level : LevelTyped(word);
 }
 
 std::string WordFor(int level) {
@@ -154,7 +207,9 @@
     auto word = text.substr(STAMP_FORM.size() + 1);
     word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
     word = word.substr(0, word.find(' '));
-    return LevelOf(word);
+    // Not LevelOf: in a line that is not a record, an ordinary word such as "error" can stand here,
+    // and it must not count as a level.
+    return LevelWritten(word);
 }
 
 std::optional<Line> ReadLine(std::string_view text) {
